The branch widening tests mostly look forward. The check that each conditional branch is inverted to its opposite runs for forward jumps alone. No test reads the offset map of a method whose backward branch widens, and none lets a re-padded switch push a backward branch out of 16-bit reach. Several branch kinds are also tested on one side of the limit only, and few refused targets lie in front of the code. Please cover these backward cases as thoroughly as the forward ones, including the recorded growth, so that a sign or off-by-one error shows up.

The widening rule is asymmetric, and that is where mistakes hide. A 16-bit branch offset reaches 32767 forward and 32768 backward, and the long form is measured differently in each direction. A forward branch that grows pushes its own target away, so the written distance includes the growth. A backward branch that grows leaves its target alone, so only the position of the goto_w matters. Tests that run mainly forward leave half of that arithmetic unproven.

The clearest gap is the inversion test. It builds one layout with `layout_for(32768)`, runs the conditional opcodes of its table through it and compares the eight bytes at offset 0 with the inverse opcode, 8, goto_w and 32770. A backward branch never enters that loop. If one opcode pair went wrong only for negative distances, this test would still pass.

The reach table has a similar hole for individual opcodes. `ifnull` appears at +32768 and `if_acmpne` at -32769, so each is seen when it grows, but neither is seen at the last distance where it must keep its form. `ifnull` and `ifnonnull` deserve their own rows because `is_short_branch` names them separately from the contiguous range `op_ifeq` to `op_jsr`. I add rows at +32767 and -32768 for `jsr`, `ifnull`, `ifnonnull` and `if_acmpne`, plus the missing widened direction for `ifnull` and `if_acmpne`.

Take `ifnull` at -32769 as an example. The branch stands at new offset 32769 and its target is at 0. Once it is inverted, the goto_w stands three bytes further on, at 32772, so the written offset has to be -32772. At +32768 the target moves from 32768 to 32773 because the branch grows by 5, and from the goto_w at 3 that gives 32770. The two results need separate expectations, since one is not the negation of the other.

The reach test compares the whole output but does not look at the growth recorded for the branch. The growth follows from the expected bytes: a short branch is 3 bytes long, so the growth is the size of `written` minus 3. That gives 0, 2 or 5 without an extra column in the table, and I prefer it to a hand-kept number that could disagree with the bytes beside it.

To ask for that growth, the test needs the input offset of the branch, and the inversion test needs its new offset. At present the failure message of the reach test works out the new offset inline, as `layout.before.size() + 4 * (c.distance < 0)`. I do not want that expression copied into a second test, so `BranchLayout` answers both questions itself. The 4 is the newarray tracker sequence, which lies in front of the branch only when the branch jumps backward, and the sign of `input_distance` tells which case it is.

With those two members, the inversion test can loop over two directions and keep its table of pairs unchanged. The forward expectation stays at 32770, and the backward one is -32772 at new offset 32769. I also check a growth of 5 for each opcode. The alternative is a second test with its own copy of the opcode table, but then the two tables could drift apart.

The offset map needs a backward check of its own. In a forward layout the branch stands at 0, so nearly everything lies behind it. In a backward layout the target and the newarray lie in front of the branch, and they must not move when it grows. For a distance of -32769 the branch stands at input offset 32765. Offsets 0 and 1 must map to themselves, offset 3 must map to 7 behind the tracker sequence, and the branch must map to 32769. The return behind it maps to 32774 for a widened goto and to 32777 for a widened `ifeq`.

Switches are the other source of extra distance. The existing settling test puts a switch behind a forward branch, where widening the branch moves the switch and changes its padding again. In the backward arrangement the switch comes first and gains padding, and the branch behind it loses reach. Widening that branch does not move the switch, but it does move the return that the switch jumps to, so the switch's own offsets must be computed from the final sizes.

I build that case with the 5-byte call sequence in front. A tableswitch at input offset 3 needs no padding, but at new offset 8 it needs 3 bytes, so its growth is 3. The branch target at input offset 0 maps to 5, behind the entry sequence. A goto at input offset 32765 therefore ends up at 32773 with distance -32768 and keeps its form. One byte further on, at 32766, the distance becomes -32769 and the goto has to become goto_w, although its input distance of -32766 fits comfortably.

The switch offsets in that test show whether the second effect is handled. Both the default and the single jump go to the return behind the branch. With the goto at 32766 the return lands at 32779, which is 32771 from the switch at 8. With an `ifeq` in the same place it lands at 32782, so the offset is 32774. In the two rows where the branch keeps its form, the offset is 32768. A switch written with sizes from before the branch grew would miss these values.

For refused targets, the rows near the end of that table include a tableswitch jump of -1, but the lookupswitch pair there points past the end. I add targets at -1 for goto, jsr, `ifnull`, goto_w and jsr_w, and for the tableswitch default, the lookupswitch default and a lookupswitch pair. A bounds check that tests only the upper end, or compares after a wrong conversion, would let some of these through. I deliberately leave out a target exactly at the code length, because I would first have to check how the library treats it.

In the lookupswitch row for the default, the pair itself has to be valid, otherwise the row could pass for the wrong reason. A lookupswitch at offset 0 with one pair is 20 bytes long, so a pair offset of 20 reaches the return behind it. Only the default is then out of range. The row for the pair does the reverse, with a default of 0, which jumps to the switch itself.

None of this needs a change in the library or in the fixture. The fixture already offers `growth_at`, `offset_map` and `expect_code_agrees_with_map`, and I use the last one in the new switch test next to the exact bytes. The exact bytes still matter there, because they pin the form chosen at the limit, while the walk confirms that every target agrees with the map. The remaining cost is a second run over the sixteen inversions on about 32 KB of code each, which should be negligible.

@@ -31,6 +31,10 @@
     int32_t input_distance;
 
     Bytes code(uint8_t op) const { return before + Bytes{op, U2(input_distance)} + after; }
+    // Where the branch stands in the input, and where in the new code: the
+    // tracker sequence lies in front of a backward branch only.
+    int32_t branch_offset() const { return int32_t(before.size()); }
+    size_t new_branch_offset() const { return before.size() + (input_distance < 0 ? 4 : 0); }
     // The new code with the branch written as `branch`.
     Bytes expected(const Bytes& branch) const {
         auto with_sequence = [](const Bytes& bytes) {
@@ -79,6 +83,18 @@
      {op_ifne, U2(8), op_goto_w, U4(-32772)}},
     {"ifnull becomes ifnonnull +8 and goto_w", op_ifnull, 32768,
      {op_ifnonnull, U2(8), op_goto_w, U4(32770)}},
+    {"jsr +32767 keeps its form", op_jsr, 32767, {op_jsr, U2(32767)}},
+    {"jsr -32768 keeps its form", op_jsr, -32768, {op_jsr, U2(-32768)}},
+    {"ifnull +32767 keeps its form", op_ifnull, 32767, {op_ifnull, U2(32767)}},
+    {"ifnull -32768 keeps its form", op_ifnull, -32768, {op_ifnull, U2(-32768)}},
+    {"ifnull -32769 is inverted over a goto_w", op_ifnull, -32769,
+     {op_ifnonnull, U2(8), op_goto_w, U4(-32772)}},
+    {"ifnonnull +32767 keeps its form", op_ifnonnull, 32767, {op_ifnonnull, U2(32767)}},
+    {"ifnonnull -32768 keeps its form", op_ifnonnull, -32768, {op_ifnonnull, U2(-32768)}},
+    {"if_acmpne +32767 keeps its form", op_if_acmpne, 32767, {op_if_acmpne, U2(32767)}},
+    {"if_acmpne -32768 keeps its form", op_if_acmpne, -32768, {op_if_acmpne, U2(-32768)}},
+    {"if_acmpne +32768 is inverted over a goto_w", op_if_acmpne, 32768,
+     {op_if_acmpeq, U2(8), op_goto_w, U4(32770)}},
     {"if_acmpne becomes if_acmpeq +8 and goto_w", op_if_acmpne, -32769,
      {op_if_acmpeq, U2(8), op_goto_w, U4(-32772)}},
 };
@@ -93,9 +109,10 @@
         Bytes expected = layout.expected(c.written);
         Bytes out = method.output();
         ASSERT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected) << "branch written as "
-                                     << hex(window(out, layout.before.size() + 4 *
-                                                   (c.distance < 0), c.written.size()));
+        EXPECT_TRUE(out == expected)
+            << "branch written as "
+            << hex(window(out, layout.new_branch_offset(), c.written.size()));
+        EXPECT_EQ(method.growth_at(layout.branch_offset()), int32_t(c.written.size()) - 3);
         expect_code_agrees_with_map(method);
     }
 }
@@ -112,7 +129,31 @@
     EXPECT_EQ(method.growth_at(0), 2);
 }
 
-// Every conditional branch has its opposite.
+TEST(Widening, AWidenedBackwardBranchMovesOnlyTheOffsetsBehindIt) {
+    const struct {
+        Opcode branch;
+        int32_t growth;
+    } cases[] = {{op_goto, 2}, {op_ifeq, 5}};
+    BranchLayout layout = layout_for(-32769);
+    size_t at = layout.before.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.branch));
+        Bytes code = layout.code(c.branch);
+        MethodFixture method(code, newarray_only);
+        method.rewrite();
+        std::vector<uint32_t> map = method.offset_map();
+        ASSERT_EQ(map.size(), code.size() + 1);
+        EXPECT_EQ(map[0], 0u) << "the target";
+        EXPECT_EQ(map[1], 1u) << "the newarray";
+        EXPECT_EQ(map[3], 7u) << "behind the newarray and its tracker sequence";
+        EXPECT_EQ(map[at], 32769u) << "the branch itself";
+        EXPECT_EQ(map[at + 3], uint32_t(32769 + 3 + c.growth)) << "the return behind it";
+        EXPECT_EQ(map.back(), uint32_t(code.size()) + uint32_t(c.growth) + 4);
+        EXPECT_EQ(method.growth_at(layout.branch_offset()), c.growth);
+    }
+}
+
+// Every conditional branch has its opposite, forward and backward.
 TEST(Widening, EveryConditionalBranchIsInvertedToItsOpposite) {
     const struct {
         Opcode branch, inverse;
@@ -124,13 +165,22 @@
         {op_if_acmpeq, op_if_acmpne}, {op_if_acmpne, op_if_acmpeq}, {op_ifnull, op_ifnonnull},
         {op_ifnonnull, op_ifnull},
     };
-    BranchLayout layout = layout_for(32768);
-    for (const auto& pair : inversions) {
-        SCOPED_TRACE(int(pair.branch));
-        MethodFixture method(layout.code(pair.branch), newarray_only);
-        method.rewrite();
-        EXPECT_EQ(window(method.output(), 0, 8),
-                  (Bytes{pair.inverse, U2(8), op_goto_w, U4(32770)}));
+    const struct {
+        int32_t distance;  // in the new code, before the branch itself grows
+        int32_t written;   // from the goto_w behind the inverted branch
+    } directions[] = {{32768, 32770}, {-32769, -32772}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.distance);
+        BranchLayout layout = layout_for(direction.distance);
+        for (const auto& pair : inversions) {
+            SCOPED_TRACE(int(pair.branch));
+            MethodFixture method(layout.code(pair.branch), newarray_only);
+            method.rewrite();
+            Bytes written = window(method.output(), layout.new_branch_offset(), 8);
+            EXPECT_EQ(written, (Bytes{pair.inverse, U2(8), op_goto_w, U4(direction.written)}))
+                << hex(written);
+            EXPECT_EQ(method.growth_at(layout.branch_offset()), 5);
+        }
     }
 }
 
@@ -232,6 +282,48 @@
             << hex(window(out, size_t(c.switch_at), c.written_switch.size()));
         EXPECT_EQ(method.growth_at(0), c.branch_growth);
         EXPECT_EQ(method.growth_at(3), c.switch_growth);
+        expect_code_agrees_with_map(method);
+    }
+}
+
+// A backward branch over a switch: the padding that the switch gains lies
+// between the branch and its target and counts towards the distance.
+// Widening the branch leaves the switch where it is, but moves the return
+// behind the branch, to which the switch jumps.
+TEST(Widening, ASwitchThatGrowsPushesABackwardBranchPastReach) {
+    const struct {
+        const char* name;
+        Opcode branch;
+        int32_t at;  // input offset of the branch; its target is offset 0
+        Bytes written_branch;
+        int32_t switch_jump;  // from the switch to the return, in the new code
+        int32_t branch_growth;
+    } cases[] = {
+        {"goto -32768 keeps its form", op_goto, 32765, {op_goto, U2(-32768)}, 32768, 0},
+        {"goto -32769 becomes goto_w", op_goto, 32766, {op_goto_w, U4(-32769)}, 32771, 2},
+        {"ifeq -32768 keeps its form", op_ifeq, 32765, {op_ifeq, U2(-32768)}, 32768, 0},
+        {"ifeq -32769 is inverted over a goto_w", op_ifeq, 32766,
+         {op_ifne, U2(8), op_goto_w, U4(-32772)}, 32774, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The switch takes 17 bytes at input offset 3, without padding.
+        Bytes code = nops(3) + tableswitch(3, c.at, 0, 0, {c.at}) + nops(c.at - 20) +
+                     Bytes{c.branch, U2(-c.at), op_return};
+        ASSERT_EQ(code.size(), size_t(c.at) + 4);
+        MethodFixture method(code, call_only);
+        method.rewrite();
+        ASSERT_FALSE(method.malformed());
+        Bytes out = method.output();
+        EXPECT_EQ(window(out, 0, 5), (Bytes{CALL_SEQUENCE}));
+        EXPECT_EQ(window(out, 8, 20), (Bytes{op_tableswitch, 0, 0, 0, U4(c.switch_jump), U4(0),
+                                             U4(0), U4(c.switch_jump)}))
+            << hex(window(out, 8, 20));
+        // Behind the 5-byte entry sequence and the 3 bytes of padding.
+        Bytes written = window(out, size_t(c.at) + 8, c.written_branch.size());
+        EXPECT_EQ(written, c.written_branch) << hex(written);
+        EXPECT_EQ(method.growth_at(3), 3);
+        EXPECT_EQ(method.growth_at(c.at), c.branch_growth);
         expect_code_agrees_with_map(method);
     }
 }
@@ -350,6 +442,17 @@
         {"tableswitch default", tableswitch(0, 100, 0, 0, {0}) + Bytes{op_return}},
         {"tableswitch jump", tableswitch(0, 0, 0, 0, {-1}) + Bytes{op_return}},
         {"lookupswitch pair", lookupswitch(0, 0, 1, {{1, 30}}) + Bytes{op_return}},
+        {"goto in front of the start", {op_nop, op_goto, U2(-2), op_return}},
+        {"jsr in front of the start", {op_nop, op_jsr, U2(-2), op_return}},
+        {"ifnull in front of the start", {op_nop, op_ifnull, U2(-2), op_return}},
+        {"goto_w in front of the start", {op_nop, op_goto_w, U4(-2), op_return}},
+        {"jsr_w in front of the start", {op_nop, op_jsr_w, U4(-2), op_return}},
+        {"tableswitch default in front of the start",
+         tableswitch(0, -1, 0, 0, {0}) + Bytes{op_return}},
+        {"lookupswitch default in front of the start",
+         lookupswitch(0, -1, 1, {{1, 20}}) + Bytes{op_return}},
+        {"lookupswitch pair in front of the start",
+         lookupswitch(0, 0, 1, {{1, -1}}) + Bytes{op_return}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
